The conformance log test breaks the contract of logConformanceSummary, which requires the log to live as long as the program. Each data row's log dies when the row returns, so a late summary would write to a destroyed object. Each log should outlive its row.

The test declares `DebugLog log` as a local variable, seeds it and passes it by reference to `logConformanceSummary`. That function works in the background, and its header says that the log must live as long as the program. In the test, the log lives only until the function returns for the current data row. The function can return while background work still refers to the log. `QTRY_COMPARE_WITH_TIMEOUT` returns when its 10000 ms run out, and the branch for an empty `line` returns after a wait of 200 ms.

Take a row with a non-empty `line` where the checker needs longer than 10 seconds. At present the comparison fails, the stack object is destroyed, and the append that follows probably reaches dead memory while a later row is running. One clean failure could then become a crash or a confusing failure elsewhere. With the longer lifetime, the same row still fails its comparison, but the late append goes to a `DebugLog` that still exists. For an empty `line`, the log must still equal "Edid Open OK.\r\n" after the wait. If a regression appended something later than that, the write would also reach a live object.

I create the log on the heap with the `QCoreApplication` instance as its parent. `DebugLog` already takes a `QObject` parent, so ownership is clear and the object is released when the application goes away. A single static log would also live long enough, but then the rows would share their text, and a late summary from one row could spoil the comparison in the next. Making the test wait for the background work is not an option, because `logConformanceSummary` returns nothing to wait on. The application object ends slightly before the process does, but it outlives all the rows, and that is the gap that matters here.

The seeding, the restoring of PATH, both waits and both expected texts stay as they are, so the checks are as strict as before. Only the access to the log changes from an object to a pointer, and the call passes `*log`. I include `QCoreApplication` explicitly because the test now names it. A separate case for the late append would need a checker that outlasts the 10-second limit, which is too slow to be worth it.

@@ -1,5 +1,6 @@
 // The Creator's one-line conformance summary: appended to the log in the background when the
 // checker is on PATH, nothing at all without it.
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,23 +56,26 @@
     // PATH points only at the temporary directory, so the fake script is found, or nothing at all.
     // PATH is put back as soon as the call returns.
     qputenv("PATH", dir.path().toLocal8Bit());
-    DebugLog log;
+    // logConformanceSummary keeps using the log in the background, so the log must not die with
+    // this row: a summary that comes after a timeout would be written to a destroyed object. The
+    // application owns it instead, and each row still gets a log of its own.
+    auto *log = new DebugLog(QCoreApplication::instance());
     // The log is seeded first, so the summary must be appended after existing text and not replace
     // it.
-    log.append(QStringLiteral("Edid Open OK.\r\n"));
-    logConformanceSummary(log, NewEdidTemplate);
+    log->append(QStringLiteral("Edid Open OK.\r\n"));
+    logConformanceSummary(*log, NewEdidTemplate);
     qputenv("PATH", oldPath);
     const QString before = QStringLiteral("Edid Open OK.\r\n");
     // The 200 ms wait with events gives a background append time to show up, so "nothing written"
     // is really checked.
     if (line.isEmpty()) {
         QTest::qWait(200);
-        QCOMPARE(log.text(), before);
+        QCOMPARE(log->text(), before);
         return;
     }
     // The summary arrives asynchronously; this polls with events for up to 10 seconds until the
     // log holds the seeded line plus the summary.
-    QTRY_COMPARE_WITH_TIMEOUT(log.text(), before + line, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(log->text(), before + line, 10000);
 }
 
 QTEST_MAIN(TestConformanceLog)
